The streaming importer promises that IQ data and markers can be read piece by piece, in any interleaving, but the tests hardly hold it to that. The 16-bit form of GetIQData has no test, IQ and marker reads never alternate on one importer, and floating IQ is only counted. The test for a file cut inside the IQ data says it throws minus one, yet it accepts any int. Please cover these cases by comparing the returned data, including how full scale reads in both sample forms, so that a misplaced or stale piece is noticed.

The streaming importer exists so that a long waveform can be read in pieces. Its header promises that IQ and marker reads may be interleaved, that the decrypted surplus of a read is kept for the next read of the same kind, and that each handle goes through the file once, in order. The tests should catch a break in any of those promises, and at the moment they leave much of that ground uncovered.

The sample test is a good starting point. It asks for 1000 samples in one call and compares every I and Q value with the bytes that went in, dividing by 32767.0. That pins the decoding for the double form, but one large call says nothing about where a second call starts. It also says nothing about the overload that takes two short pointers, which the streaming class declares beside the double one.

The last test has a more direct weakness. Its name says that a file ending inside the IQ throws minus one, but the check is EXPECT_THROW with the type int. If GetRawIQData threw 7, the present check would pass. I want a helper that answers the thrown int, or 0 when nothing is thrown, and a comparison with -1. A 7 then fails, a call that returns normally gives 0 and fails, and an exception of another type escapes the helper and fails the test as well.

EXPECT_THROW cannot look at the value, so the alternative is a try block at each call. Three forms of the read need the same check, because the header says that both GetIQData forms behave as GetRawIQData does here. One small function, thrownBy, keeps those calls to a line each. I give the two sample forms an importer of their own, so that their results do not depend on what an importer holds after a throw.

For the two sample forms I let them take turns on one importer. With 1000 samples, a 16-bit read of 400, a scaled read of 400 and another 16-bit read of 400 should answer 400, 400 and 200, and then both forms should answer 0. Comparing the values at samples 0, 400 and 800 shows that both overloads share one position. Testing each overload alone from the start of a file would miss an overload that kept its own position.

The expected values need the same decoding as the existing loop, namely the high byte shifted by 8, combined with the low byte and cast to std::int16_t. Writing that out several more times invites a slip, so I move it into bigEndian16 and let the existing test use it too. Its result is the same expression as before, so that test keeps its strength.

Pseudo-random bytes make it unlikely that the ends of the range turn up, so I add a file with chosen words. The bytes 0x7f 0xff give 32767 in the 16-bit form and exactly 1.0 in the scaled form, while 0x80 0x01 gives -32767 and -1.0. The bytes 0xff 0xff give -1 and -1/32767.0. A wrong divisor such as 32768 would show up at once in the first of these. I leave out 0x8000, because the header describes the scale as -1 to 1 and that word would fall just outside it.

For interleaving I need a reader that remembers how far it has come. PieceReader holds a read function, the whole expected data and a position. Each call of expectNext asks for a number of bytes, checks that the answer is that number, compares the piece with the data at the current position and moves on. At the end, expectEnd checks that the data was used up and that a further read answers 0.

The interleaving test uses 96 samples, that is 384 IQ bytes and 96 marker bytes, in pieces of 16, 48 and 32 samples. The eight prefix bytes of a package share the first block with the body, so these sizes never end on a block boundary, and every read leaves a surplus of 8 bytes. If the two kinds shared that surplus, the second IQ piece would begin with marker bytes and the comparison would fail. Running the same sequence once with IQ first and once with markers first checks that neither kind depends on the other having been read before it.

I have to respect one documented quirk when choosing sizes: a read that the surplus can serve alone copies the bytes but answers 0. Reads of 16 bytes or more always go to the file, so the smallest marker piece is 16 bytes. That lets expectNext require the full size as the answer without special cases, and it leaves the quirk to the test that is already about small reads.

That small-read test ends with a fresh importer that reads 3 bytes, less than a sample, and compares them. The interesting part comes next, because 5 bytes of the first block are left over at an odd offset. A following read of 16 must begin with those 5 bytes and answer 16, with the data from byte 3 to byte 18. With the present lines, an importer that dropped the leftover would go unnoticed, so I add that read.

Floating IQ takes 8 bytes a sample, so 96 samples are 768 bytes. A reader that cut requests at 4 bytes a sample would stop after 384. Reading pieces of 128, 384 and 256 bytes and comparing each one would expose that in the second piece. I use only the raw read here, since the decoding forms are described in terms of 16-bit pairs and I do not want to pin what they make of floating data.

In the truncated file, the data before the cut should still arrive. The file is 2000 bytes long, and what stands ahead of the IQ body is a 32-byte head, the header package and the prefix of the IQ package. A first read of 1600 bytes therefore ends before the cut and must match. A second read of 1600 runs past the end of the file and must throw -1. This separates a read that fails only where the data is missing from an importer that rejects the whole file.

Nothing in the importer has to change, and every expectation comes either from the documented contract or from the layout that plainWaveform writes. The file starts using std::vector and std::int16_t in more places, so I include the headers for both directly. The opening comment lists what the tests cover, and it should mention the reads in pieces as well.

@@ -4,8 +4,9 @@
  * getters return with the bytes that went in. Most tests go through streamingImporter2, which
  * decrypts the file as it is read. WholeImporter instead decrypts the whole file in one pass and
  * serves it from memory through the base getters. Further tests cover the result and lastError
- * message of each refusal, the surplus kept by small streaming reads, files of unusual shapes, and
- * files cut short inside a package.
+ * message of each refusal, the surplus kept by small streaming reads, reads in pieces that take
+ * turns between IQ and markers or between the 16-bit and the scaled samples, files of unusual
+ * shapes, and files cut short inside a package.
  */
 #include "wavemill/waveform/StreamingImporter2.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Corvane::Wavemill;
 using namespace Corvane::Wavemill::Testing;
@@ -29,6 +32,45 @@
   using Importer2::lastError;
   // Converts the narrow test path to the wide form that Open takes.
   bool open(const std::string &path) { return Open(widePath(path).c_str()); }
+};
+
+// The signed 16-bit value whose high byte is bytes[at]. Casting after the shift makes values above
+// 0x7fff negative: 0xff 0xff reads as -1.
+std::int16_t bigEndian16(const Bytes &bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Answers the int that call throws, or 0 when it throws nothing. An exception of another type
+// escapes and fails the test.
+int thrownBy(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (int value) {
+    return value;
+  }
+  return 0;
+}
+
+// Reads one kind of data piece by piece and compares each piece with the part of whole that follows
+// the piece before it. Pieces need 16 bytes or more, since a read served from the surplus answers 0.
+struct PieceReader {
+  std::function<int(unsigned char *, int)> read;
+  const Bytes &whole;
+  std::size_t at = 0;
+
+  void expectNext(int size) {
+    Bytes got(static_cast<std::size_t>(size));
+    EXPECT_EQ(read(got.data(), size), size) << "from byte " << at;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "from byte " << at;
+    at += got.size();
+  }
+  // Everything has been read, and a further read answers 0.
+  void expectEnd() {
+    unsigned char more[16];
+    EXPECT_EQ(at, whole.size());
+    EXPECT_EQ(read(more, 16), 0);
+  }
 };
 
 // Holds the whole file in memory, as a subclass may: one pass of the
@@ -68,11 +110,54 @@
   std::vector<double> i(1000), q(1000);
   ASSERT_EQ(importer.GetIQData(i.data(), q.data(), 1000), 1000);
   for (std::size_t n = 0; n < 1000; ++n) {
-    // Casting to int16_t after the shift makes values above 0x7fff negative: 0xff 0xff reads as -1
-    // / 32767.
-    ASSERT_EQ(i[n], static_cast<std::int16_t>(iq[4 * n] << 8 | iq[4 * n + 1]) / 32767.0) << n;
-    ASSERT_EQ(q[n], static_cast<std::int16_t>(iq[4 * n + 2] << 8 | iq[4 * n + 3]) / 32767.0) << n;
-  }
+    ASSERT_EQ(i[n], bigEndian16(iq, 4 * n) / 32767.0) << n;
+    ASSERT_EQ(q[n], bigEndian16(iq, 4 * n + 2) / 32767.0) << n;
+  }
+}
+
+// Both forms of GetIQData share one position: each read starts at the sample after the last one
+// read, whichever form read it.
+TEST_F(ImporterTest, SixteenBitAndScaledReadsTakeTurnsOverTheSameSamples) {
+  Importer importer;
+  ASSERT_TRUE(importer.open(file));
+  std::vector<short> shortI(400), shortQ(400);
+  std::vector<double> i(400), q(400);
+  auto expectShorts = [&](std::size_t first, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      ASSERT_EQ(shortI[n], bigEndian16(iq, 4 * (first + n))) << first + n;
+      ASSERT_EQ(shortQ[n], bigEndian16(iq, 4 * (first + n) + 2)) << first + n;
+    }
+  };
+  ASSERT_EQ(importer.GetIQData(shortI.data(), shortQ.data(), 400), 400);
+  expectShorts(0, 400);
+  ASSERT_EQ(importer.GetIQData(i.data(), q.data(), 400), 400);
+  for (std::size_t n = 0; n < 400; ++n) {
+    ASSERT_EQ(i[n], bigEndian16(iq, 4 * (400 + n)) / 32767.0) << n;
+    ASSERT_EQ(q[n], bigEndian16(iq, 4 * (400 + n) + 2) / 32767.0) << n;
+  }
+  // Only 200 of the 1000 samples are left for the third read, and none after it.
+  ASSERT_EQ(importer.GetIQData(shortI.data(), shortQ.data(), 400), 200);
+  expectShorts(800, 200);
+  EXPECT_EQ(importer.GetIQData(i.data(), q.data(), 400), 0);
+  EXPECT_EQ(importer.GetIQData(shortI.data(), shortQ.data(), 400), 0);
+}
+
+// 0x7fff is full scale, 0x8001 its negative, and 0x0001 and 0xffff are the steps next to zero.
+TEST(StreamingImporterTest, FullScaleIsOneAndTheSignIsKeptInBothForms) {
+  TempDir dir;
+  const Bytes iq = {0x7f, 0xff, 0x80, 0x01, 0x00, 0x01, 0xff, 0xff, 0x00, 0x00, 0x7f, 0x00, 0x00, 0xff, 0xff, 0x00};
+  writeBytes(dir.path("w.wv"), encryptWaveform(plainWaveform(patternBytes(16, 16), iq, nullptr)));
+  Importer sixteenBit, scaled;
+  ASSERT_TRUE(sixteenBit.open(dir.path("w.wv")));
+  ASSERT_TRUE(scaled.open(dir.path("w.wv")));
+  std::vector<short> shortI(4), shortQ(4);
+  EXPECT_EQ(sixteenBit.GetIQData(shortI.data(), shortQ.data(), 4), 4);
+  EXPECT_EQ(shortI, (std::vector<short>{32767, 1, 0, 255}));
+  EXPECT_EQ(shortQ, (std::vector<short>{-32767, -1, 32512, -256}));
+  std::vector<double> i(4), q(4);
+  EXPECT_EQ(scaled.GetIQData(i.data(), q.data(), 4), 4);
+  EXPECT_EQ(i, (std::vector<double>{1.0, 1 / 32767.0, 0.0, 255 / 32767.0}));
+  EXPECT_EQ(q, (std::vector<double>{-1.0, -1 / 32767.0, 32512 / 32767.0, -256 / 32767.0}));
 }
 
 // GetMarkers unpacks each packed byte into 4 bytes, taking bit n % 4 of byte n / 4. For example,
@@ -193,6 +278,9 @@
   // A fresh importer returns a read of 3 bytes, less than one sample, as asked.
   EXPECT_EQ(fresh.GetRawIQData(out, 3), 3);
   EXPECT_TRUE(std::equal(out, out + 3, iq.begin()));
+  // The 5 bytes left of that block come first in the next read, although they start inside a sample.
+  EXPECT_EQ(fresh.GetRawIQData(out, 16), 16);
+  EXPECT_TRUE(std::equal(out, out + 16, iq.begin() + 3));
 }
 
 // Each row gives the expected open result, sample count, header length, format flag and marker
@@ -239,6 +327,48 @@
   }
 }
 
+// IQ and markers each keep a place and a surplus of their own. The pieces of 16, 48 and 32 samples
+// all end inside a block, so every read leaves a surplus that the other kind must not disturb.
+TEST(StreamingImporterTest, IqAndMarkersReadInTurnsEachGoOnWhereTheyStopped) {
+  TempDir dir;
+  const auto iq = patternBytes(4 * 96, 12);
+  const auto markers = patternBytes(96, 13);
+  writeBytes(dir.path("w.wv"), encryptWaveform(plainWaveform(patternBytes(40, 14), iq, &markers)));
+  for (const bool markersFirst : {false, true}) {
+    SCOPED_TRACE(markersFirst ? "markers first" : "IQ first");
+    Importer importer;
+    ASSERT_TRUE(importer.open(dir.path("w.wv")));
+    PieceReader iqPieces{[&](unsigned char *dest, int size) { return importer.GetRawIQData(dest, size); }, iq};
+    PieceReader markerPieces{[&](unsigned char *dest, int size) { return importer.GetMarkers(dest, size); }, markers};
+    for (const int samples : {16, 48, 32}) {
+      if (markersFirst) {
+        markerPieces.expectNext(samples);
+      }
+      iqPieces.expectNext(4 * samples);
+      if (!markersFirst) {
+        markerPieces.expectNext(samples);
+      }
+    }
+    iqPieces.expectEnd();
+    markerPieces.expectEnd();
+  }
+}
+
+// 96 floating samples are 768 bytes; a count of 4 bytes a sample would stop after 384.
+TEST(StreamingImporterTest, FloatingIqReadInPiecesArrivesWhole) {
+  TempDir dir;
+  const auto iq = patternBytes(8 * 96, 15);
+  writeBytes(dir.path("w.wv"), encryptWaveform(plainWaveform(patternBytes(16, 17), iq, nullptr, 4)));
+  Importer importer;
+  ASSERT_TRUE(importer.open(dir.path("w.wv")));
+  ASSERT_EQ(importer.GetIQDataLen(), 96);
+  PieceReader pieces{[&](unsigned char *dest, int size) { return importer.GetRawIQData(dest, size); }, iq};
+  for (const int size : {128, 384, 256}) {
+    pieces.expectNext(size);
+  }
+  pieces.expectEnd();
+}
+
 TEST_F(ImporterTest, AFileEndingInsideTheIqThrowsMinusOneAndMissingMarkersReadAsZero) {
   auto bytes = readBytes(file);
   // Cutting 500 bytes leaves 488 marker bytes readable. The markers past them come back as 0
@@ -257,6 +387,21 @@
   writeBytes(dir.path("i.wv"), bytes);
   // The same importer object is opened again on the shorter file.
   ASSERT_TRUE(importer.open(dir.path("i.wv")));
-  Bytes iq(4000);
-  EXPECT_THROW(importer.GetRawIQData(iq.data(), 4000), int);
-}
+  Bytes got(4000);
+  EXPECT_EQ(thrownBy([&] { importer.GetRawIQData(got.data(), 4000); }), -1);
+
+  // Both sample forms throw the same value.
+  Importer sixteenBit, scaled, pieces;
+  ASSERT_TRUE(sixteenBit.open(dir.path("i.wv")));
+  std::vector<short> shortI(1000), shortQ(1000);
+  EXPECT_EQ(thrownBy([&] { sixteenBit.GetIQData(shortI.data(), shortQ.data(), 1000); }), -1);
+  ASSERT_TRUE(scaled.open(dir.path("i.wv")));
+  std::vector<double> i(1000), q(1000);
+  EXPECT_EQ(thrownBy([&] { scaled.GetIQData(i.data(), q.data(), 1000); }), -1);
+
+  // A piece that ends before the cut still arrives; only the one that runs past it throws.
+  ASSERT_TRUE(pieces.open(dir.path("i.wv")));
+  EXPECT_EQ(pieces.GetRawIQData(got.data(), 1600), 1600);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1600, iq.begin()));
+  EXPECT_EQ(thrownBy([&] { pieces.GetRawIQData(got.data(), 1600); }), -1);
+}
